When FormatModelString gets an empty argument for a "%s", the punctuation written for that value stays in the message. A copy failure without a reason ends in a dangling full-width colon, and one without a path shows a space directly before the colon. These texts go to message boxes and the status line, where they look cut off. A message should read cleanly when such a text value is empty: the single space or full-width colon directly before the empty value should go with it. Messages whose values are filled in, and "%d" values, must come out as they do today.

FormatModelString walks the format from left to right. At each "%s" or "%d" it appends the next argument to out, as long as arguments remain, and it copies everything else unchanged. It never looks at what the argument contains. An empty string therefore counts as a normal value: the placeholder disappears, but the character that led up to it has already been copied into out.

The rows show why this matters. kStrCannotCopyPicture is "无法复制图象文件 %s：%s", with a space before the path and a full-width colon before the reason. With the arguments "a.bmp" and an empty string, the present result is "无法复制图象文件 a.bmp：", which promises an explanation and then stops. With an empty path and the reason "文件不存在", the result is "无法复制图象文件 ：文件不存在", with a stray space in front of the colon. Callers pass paths and reasons straight through, for example file.errorString() when a picture cannot be copied. Qt probably supplies some text there in most cases, but nothing in the formatter guards against an empty one.

I want the separator to belong to the value that follows it. When a "%s" receives an empty argument and the character just before it in the format is a space or a full-width colon, that one character is removed from out and nothing is appended. The first example then becomes "无法复制图象文件 a.bmp", and the second becomes "无法复制图象文件：文件不存在". If both arguments are empty, each takes its own separator and "无法复制图象文件" remains.

The decision has to look at the format, not at the end of out. The end of out may be the last character of an earlier argument, and a path may legitimately end in a space. If format[pos - 1] is a separator, however, the loop has just copied it literally, because a consumed placeholder always ends in "s" or "d". The last character of out is then certain to be that separator, so chop(1) removes the right one. The check on pos > 0 covers a format that starts with a placeholder.

Trimming the finished string would be shorter, but it is the wrong tool. It would not repair the space before a colon in the middle of a message, and it would also strip spaces that a row contains on purpose. kStrStatusResolution, for instance, formats to " 分辨率：480 x 272 " with a space at both ends. Having each caller choose a different id when a value is missing would need more rows and would repeat the same test in several places. The formatter is the one point that sees both the wording and the value.

I limit the rule to "%s". A "%d" stands for a number, and an empty string there is more likely a mistake in the caller than a value that is legitimately absent, so that output stays as it is. Placeholders beyond the last argument also stay as written, because the next < args.size() condition does not change. I test with isEmpty() and do not treat blank text as empty, since a name made of spaces is still a name that the user may need to see.

The helpers built on the formatter gain from this without code of their own. ProjectError::Text passes its args straight on, and PictureUnreadableText with an empty path gives "打开图象文件错误" without the trailing space. The second case deserves a comment at the function, because the result is not obvious from its single line. The comment in FormatModelString also needs the new rule, with the three kinds of result that follow from it.

Tests should pin down kStrCannotCopyPicture with an empty reason, with an empty path and with both empty, and compare the whole text each time. kStrCannotMakeFolder with an empty argument should give "无法创建文件夹", which covers the space as the closing separator. One case should pass a path that ends in a space together with an empty reason, and check that only the colon disappears. The existing resolution check already guards the filled "%d" case.

@@ -2,7 +2,9 @@
  * Maps numeric string ids to user-visible texts and fills in simple placeholders. ModelString
  * looks in the terminal font table first, so a font's name id gives that font's own name, and
  * falls back to the fixed table below. FormatModelString builds on it, and the project error,
- * picture and execute-condition helpers all go through these two functions.
+ * picture and execute-condition helpers all go through these two functions. A text value that is
+ * empty takes the separator written before it out of the message, so that no message ends in a
+ * dangling colon because a reason or a path is empty.
  */
 #include "model/ModelStrings.h"
 
@@ -54,6 +56,27 @@
     return table;
 }
 
+// True for the characters that join a text value to the wording before it: the space in
+// "无法创建文件夹 %s" and the full-width colon in "无法复制图象文件 %s：%s".
+bool IsValueSeparator(QChar c)
+{
+    return c == u' ' || c == u'：';
+}
+
+// Appends to `out` the argument for the placeholder that starts at `pos` in `format`. An empty
+// argument for a "%s" removes the separator before the placeholder instead.
+void AppendArgument(QString& out, const QString& format, qsizetype pos, const QString& arg)
+{
+    const bool isText = format[pos + 1] == u's';
+    if (isText && arg.isEmpty() && pos > 0 && IsValueSeparator(format[pos - 1])) {
+        // A separator is never part of a placeholder, so it was copied from the format just now
+        // and is the last character of `out`.
+        out.chop(1);
+        return;
+    }
+    out += arg;
+}
+
 } // namespace
 
 QString ModelString(int id)
@@ -75,10 +98,13 @@
     // Placeholders are filled left to right. With format "A %s B %d" and the single argument "x",
     // the result is "A x B %d": placeholders after the last argument stay as written, and a "%"
     // followed by any other character is copied unchanged.
+    // An empty argument for a "%s" also drops one space or full-width colon directly before it.
+    // With format "A %s：%s", the arguments "x" and "" give "A x", "" and "y" give "A：y", and two
+    // empty arguments give "A". A "%d" keeps the text before it whatever its argument is.
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size() &&
             (format[i + 1] == u's' || format[i + 1] == u'd') && next < args.size()) {
-            out += args[next++];
+            AppendArgument(out, format, i, args[next++]);
             ++i;
         } else {
             out += format[i];
@@ -91,6 +117,7 @@
 
 QString PictureUnreadableText(const QString& path)
 {
+    // An empty path gives the wording alone, without the space that stands before the path.
     return FormatModelString(kStrOpenImageFailed, {path});
 }
 
